The double-click cases for Compress cover only two clicks in the middle of the event clock, 7000000 ms in. The window's logic times clicks on a 32-bit millisecond clock that may wrap, and no case has one click before the wrap and the other after it. Please cover that for the mouse and for Space: a quick second click across the wrap must not stop the run, and one after the double-click time must stop it. Otherwise a mistake in the time arithmetic would show up only on a desktop that has been up for weeks.

The cases in `doubleClickOnCompress` vary two inputs: whether the click is by mouse or by Space, and how long after the first click the second one comes. The first click itself is always at 7000000, so the second is at 7000150 or 7000900. Both numbers grow in the ordinary way, and any sensible subtraction or comparison gives the right answer for them.

The logic does not promise only that. `cmdCompress_Click` takes the event time as an optional `std::uint32_t`, and its description calls it a 32-bit clock that may wrap. Such a clock returns to 0 after 4294967296 ms, a little under 50 days. A desktop left running that long does reach the wrap, and a user who double-clicks at that moment should still get a run and not a Stop.

Both outcomes need a case across the wrap, because wrong arithmetic can fail in either direction. If the difference were taken in a wider unsigned type, it would be enormous, and a quick second click would count as a Stop. If it were taken in a wider signed type, it would be negative, hence below the interval of 400, and a late second click would be ignored. A 150 ms case alone would miss the second mistake, and a 900 ms case alone would miss the first. I therefore mirror all four existing rows, so mouse and Space are each tried at both distances.

I add a boolean column, `acrossWrap`, rather than a column holding the first click's time. The rows then say what they are about, and the actual number stays in one place beside the arithmetic that depends on it. The four present rows pass false and keep 7000000 as their first click, so their inputs and expected results stay the same. A separate test function would have to repeat the way the events are posted, with nothing gained.

The type of the times has to change too. They are `ulong` today, which is normally 64 bits wide on the 64-bit Linux systems where a test like this probably runs. With a first click at 4294967266, adding 150 in that type gives 4294967416, a value that a 32-bit clock never reports. Whether the case still exercised the wrap would then depend on how the window narrows the value. With `quint32` for `first`, `second` and the `time` parameter of `post`, the sum wraps just as the clock does, and the events carry the times a real clock would give.

Here are the values. Across the wrap, `first` is 0xFFFFFFFF minus 29, which is 4294967266, and its press is 50 ms earlier at 4294967216. A second click 150 ms later gets 120 as its time, with its press at 70. A second click 900 ms later gets 870, with its press at 820. The 32-bit difference from `first` is again exactly 150 or 900, so against the interval of 400 the first is part of a double click and the second is a Stop, as in the middle of the clock.

I choose 29 with some care. It puts every event of the first click before the wrap and every event of the second after it, and no event gets the time 0. An event time of 0 could probably be taken for an event without a time, and such a click is never part of a double click, which would make the case test something else. The `QCOMPARE` on `second - 50 < first` holds the rows to their name: if somebody later changes the offsets so that the second press no longer falls past the wrap, the row fails instead of quietly becoming another ordinary case.

The checks on the run's outcome need no change, because `stopped` already says what each row expects. The comment above the test gains a sentence on the clock, since without it the odd starting time would look arbitrary. The price is four more runs with the fake packer's delay, which seems acceptable for a situation that can hardly be reproduced by hand.

@@ -167,18 +167,29 @@
     // and released twice), all queued before the window serves the first.
     // The run's first step is slow (here the title's change stands in for
     // a big file's backup), so the second click is handled long after the
-    // double-click time; it is weighed by its event's time.
+    // double-click time; it is weighed by its event's time. That time comes
+    // from a 32-bit clock in milliseconds, which starts again from 0 after
+    // some 49 days: a first click just before the wrap and a second one just
+    // after it are as far apart as the same two clicks at any other time.
     void doubleClickOnCompress_data() {
         QTest::addColumn<bool>("bySpace");
+        QTest::addColumn<bool>("acrossWrap");    // the event clock wraps between the two clicks
         QTest::addColumn<int>("secondAfterMs");  // the second click's event time after the first's
         QTest::addColumn<bool>("stopped");
-        QTest::newRow("double click") << false << 150 << false;
-        QTest::newRow("Space twice") << true << 150 << false;
-        QTest::newRow("second click after the double-click time") << false << 900 << true;
-        QTest::newRow("second Space after the double-click time") << true << 900 << true;
+        QTest::newRow("double click") << false << false << 150 << false;
+        QTest::newRow("Space twice") << true << false << 150 << false;
+        QTest::newRow("second click after the double-click time") << false << false << 900 << true;
+        QTest::newRow("second Space after the double-click time") << true << false << 900 << true;
+        QTest::newRow("double click across the clock's wrap") << false << true << 150 << false;
+        QTest::newRow("Space twice across the clock's wrap") << true << true << 150 << false;
+        QTest::newRow("second click after the double-click time, across the clock's wrap")
+            << false << true << 900 << true;
+        QTest::newRow("second Space after the double-click time, across the clock's wrap")
+            << true << true << 900 << true;
     }
     void doubleClickOnCompress() {
         QFETCH(bool, bySpace);
+        QFETCH(bool, acrossWrap);
         QFETCH(int, secondAfterMs);
         QFETCH(bool, stopped);
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(400);
@@ -189,7 +200,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
         });
         const QPointF at = QRectF(button()->rect()).center();
-        const auto post = [&](QEvent::Type type, ulong time) {
+        const auto post = [&](QEvent::Type type, quint32 time) {
             QInputEvent* event = nullptr;
             if (bySpace) {
                 if (type == QEvent::MouseButtonDblClick) return;
@@ -203,7 +214,12 @@
             event->setTimestamp(time);
             QCoreApplication::postEvent(button(), event);
         };
-        const ulong first = 7000000, second = first + static_cast<ulong>(secondAfterMs);
+        // 32 bits wide, so that the sum wraps as the clock does. Across the
+        // wrap the first click's events all come before it and the second's
+        // after it, none of them at 0, which could pass for no time at all.
+        const quint32 first = acrossWrap ? 0xFFFFFFFFu - 29u : 7000000u;
+        const quint32 second = first + static_cast<quint32>(secondAfterMs);
+        QCOMPARE(second - 50 < first, acrossWrap);
         post(QEvent::MouseButtonPress, first - 50);
         post(QEvent::MouseButtonRelease, first);
         post(QEvent::MouseButtonPress, second - 50);
